The chart tests look closely at the picture of a plain bar chart, but the six chart types are otherwise only drawn to see that nothing fails. If an area chart came out as a line chart, or a setting such as the legend, the palette or the value format were ignored or lost when a prepared report is saved, the drawing tests would still pass. Please cover this: the types must give different pictures, each chart setting must show, the saved chart must draw identically, and a dataset chart must draw like one with the same points typed in.

The drawing tests for charts ask two questions today. One test puts the values 10, -10 and "oops" into a red bar chart and measures the red pixels. The other, AnyDataDrawsWithoutFault, runs all six values of TfrxChartType over awkward data and sizes, and, as its name says, it is satisfied when nothing breaks. Between the two, nothing establishes that a type other than bars draws anything particular.

The gap is easy to make concrete. Suppose the drawing code treated ctArea as ctLine. AnyDataDrawsWithoutFault would pass, because a line chart in place of an area chart is still drawn without a fault. The same holds for a doughnut that loses its hole. These are plausible slips in code that branches on an enum, and only a look at the pixels can reveal them.

The settings of TfrxChartView have the same problem. Title, TitleFont, Font, ShowLegend, ShowValues, ShowGrid, ValueFormat and Palette each promise something visible. They also have to travel with the printed chart, since a prepared page is kept in serialized form and drawn later from what was written. A property that is missing from the serialized form would silently fall back to its default in the printed report.

I could pin exact positions for every type: where a slice starts, how wide the doughnut's hole is, where the legend sits. That would tie the tests to layout details that the headers do not promise, and a harmless change of margins would break them. Comparing whole pictures is sturdier. Two charts that must look different have to differ in some pixel, and two that must look the same have to match in all of them.

That calls for two small helpers. Picture draws a chart alone on a white raster canvas of the chart's own size and returns the image. PixelsApart counts the pixels in which two images differ. For images of different size it returns -1, which fails both an expectation of zero and an expectation of more than zero, so a wrong size can never pass for a match or for a real difference.

Picture works on a copy of the chart, and that matters for charts taken from a page. A view draws at its absolute position, which includes the offsets of its parents. The copy constructor of TfrxComponent gives the copy no parent, so setting Left and Top to 0 on the copy puts the drawing in the corner of the canvas. The existing bar test can use the same helper: its chart is 300 by 200, so it gets the same canvas as before, and its measurements stay as they are.

For the types, I draw the same two series with each TfrxChartType and compare each picture with those of the types before it. Two series are needed here, because with a single series a stacked bar chart may well look exactly like a plain one. With North at 10, 25 and 15 and South at 20, 5 and 30, stacking has to show. If ctArea were drawn as ctLine, PixelsApart would give 0 for that pair and EXPECT_GT would fail.

The list of types then serves two tests, so it becomes one constant, kAllTypes, and the loop in AnyDataDrawsWithoutFault reads from it. It holds the same six values in the same order, so that test covers what it covered before. A chart type introduced later needs to be entered in one place to get both checks.

For the settings, a table pairs a name with a small function that changes one thing on an otherwise identical chart. The starting chart has a title and titled series, so that TitleFont and the legend have something to act on. Each changed chart must differ from the unchanged one. I include the ChartType and the Color of a series as well, because they are stored and drawn in the same way as the rest.

The same loop covers saving. The changed chart is cloned onto a TfrxReportPage, the page goes into TfrxPreparedPages, and the page read back from its bytes must hold one child whose picture matches the changed chart in every pixel. Take ValueFormat set to "#,##0.00". If it were dropped on writing, the reloaded chart would label its axis with plain numbers, the count would be above 0, and the expectation of 0 would fail under the name ValueFormat.

Doing both checks in one loop is deliberate. The saved picture alone would prove little if the setting had no effect on the drawing, because a lost property would then go unnoticed. Requiring first that the setting shows makes the second comparison meaningful. I set the properties through the C++ fields and not through template attributes, so the test does not depend on how each path is spelled in XML.

The fixture for prepared reports already does the save and load inside FirstPage. I move that round trip into a free function, ReloadFirstPage, which takes the prepared pages, so the drawing test can use it without a database. FirstPage calls it with report_.PreparedPages(), which leaves its result the same.

DatasetSeriesBecomeFixedPoints checks the data of the printed chart and that DataSet is empty, but it does not draw the chart. I add a chart of the same size with the same points typed in, including the empty value and "n/a", and expect no pixel between the two pictures. The series titles are copied from what ReadChartData gives for the printed chart, so the comparison rests on the points and not on how an untitled series is named in the legend.

Exact equality is safe because both pictures come from the same rasteriser, fonts and size within one process, so there is no stored reference image to go stale on a machine with other fonts. I deliberately leave out comparisons across scales or offsets, where antialiasing may legitimately differ. What remains to be confirmed by running is that the reader accepts a chart placed directly on a page instead of in a band; it probably does, since children are a general notion of TfrxComponent.

@@ -120,6 +120,42 @@
   return static_cast<double>(hits) / ((right - left) * (bottom - top));
 }
 
+constexpr TfrxChartType kAllTypes[] = {TfrxChartType::ctBar,  TfrxChartType::ctStackedBar, TfrxChartType::ctLine,
+                                       TfrxChartType::ctArea, TfrxChartType::ctPie,        TfrxChartType::ctDoughnut};
+
+// The chart alone on white paper at its own size, wherever it stands on its page.
+Image Picture(const TfrxChartView& chart) {
+  TfrxChartView copy(chart);  // a copy has no parent: Left and Top are its whole position
+  copy.Left = copy.Top = 0;
+  RasterCanvas canvas(FontService::Shared(), static_cast<int>(copy.Width), static_cast<int>(copy.Height));
+  Draw(copy, canvas, 1, 1, 0, 0);
+  return canvas.ToImage();
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int PixelsApart(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int apart = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
+  return apart;
+}
+
+// The first page after a round trip through the bytes of the prepared report.
+std::unique_ptr<TfrxReportPage> ReloadFirstPage(const TfrxPreparedPages& pages) {
+  TfrxPreparedPages reloaded;
+  reloaded.LoadFromStream(pages.SaveToStream());
+  return reloaded.GetPage(0);
+}
+
+// A title and two titled series, so that every setting has something to act on.
+void FillSales(TfrxChartView& chart) {
+  chart.Width = 400;
+  chart.Height = 300;
+  chart.Title = "Sales";
+  AddSeries(chart, "Q1;Q2;Q3", "10;25;15")->Title = "North";
+  AddSeries(chart, "Q1;Q2;Q3", "20;5;30")->Title = "South";
+}
+
 // A positive bar rises from the zero line, a negative one hangs below it, and a value that is not
 // a number leaves its slot empty.
 TEST(ChartDrawingTest, BarsRiseAndHangFromTheZeroLine) {
@@ -129,9 +165,7 @@
   chart.ShowLegend = false;
   chart.ShowGrid = false;
   AddSeries(chart, "up;down;bad", "10;-10;oops")->Color = 0x0000FF;  // red
-  RasterCanvas canvas(FontService::Shared(), 300, 200);
-  Draw(chart, canvas, 1, 1, 0, 0);
-  const Image image = canvas.ToImage();
+  const Image image = Picture(chart);
   // Find the plot's columns of red, left to right.
   std::vector<int> red_columns;
   for (int x = 0; x < 300; ++x)
@@ -165,8 +199,7 @@
 TEST(ChartDrawingTest, AnyDataDrawsWithoutFault) {
   // Sizes and data at the edges: nothing to draw, one point, huge and tiny values, a tiny view.
   const char* values[] = {"", "5", "1e300;-1e300", "1e-300", "0;0;0", "x;y;z", "-1;-2"};
-  for (TfrxChartType type : {TfrxChartType::ctBar, TfrxChartType::ctStackedBar, TfrxChartType::ctLine,
-                             TfrxChartType::ctArea, TfrxChartType::ctPie, TfrxChartType::ctDoughnut})
+  for (TfrxChartType type : kAllTypes)
     for (const char* ys : values)
       for (double size : {3.0, 40.0, 300.0}) {
         TfrxChartView chart;
@@ -178,6 +211,55 @@
         RasterCanvas canvas(FontService::Shared(), 301, 301);
         Draw(chart, canvas, 1, 1, 0, 0);
       }
+}
+
+TEST(ChartDrawingTest, EachTypeDrawsItsOwnPicture) {
+  std::vector<Image> pictures;
+  for (TfrxChartType type : kAllTypes) {
+    TfrxChartView chart;
+    FillSales(chart);
+    chart.ChartType = type;
+    const Image picture = Picture(chart);
+    for (const Image& other : pictures) EXPECT_GT(PixelsApart(picture, other), 0) << static_cast<int>(type);
+    pictures.push_back(picture);
+  }
+}
+
+// Each setting changes the picture, and a chart saved in a prepared report and read back still
+// draws the changed one.
+TEST(ChartDrawingTest, SettingsShowAndSurviveSaving) {
+  struct Case {
+    const char* name;
+    void (*change)(TfrxChartView&);
+  } cases[] = {
+      {"ChartType", [](TfrxChartView& c) { c.ChartType = TfrxChartType::ctPie; }},
+      {"Title", [](TfrxChartView& c) { c.Title = "Returns"; }},
+      {"TitleFont", [](TfrxChartView& c) { c.TitleFont.Size = 20; }},
+      {"Font", [](TfrxChartView& c) { c.Font.Size = 14; }},
+      {"ShowLegend", [](TfrxChartView& c) { c.ShowLegend = false; }},
+      {"ShowValues", [](TfrxChartView& c) { c.ShowValues = true; }},
+      {"ShowGrid", [](TfrxChartView& c) { c.ShowGrid = false; }},
+      {"ValueFormat", [](TfrxChartView& c) { c.ValueFormat = "#,##0.00"; }},
+      {"Palette", [](TfrxChartView& c) { c.Palette = TfrxChartPalette::cpGrayscale; }},
+      {"Color", [](TfrxChartView& c) { static_cast<TfrxChartSeries&>(*c.Children().front()).Color = 0x0000FF; }},
+  };
+  TfrxChartView unchanged;
+  FillSales(unchanged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrxChartView chart;
+    FillSales(chart);
+    c.change(chart);
+    const Image picture = Picture(chart);
+    EXPECT_GT(PixelsApart(picture, Picture(unchanged)), 0);
+    TfrxReportPage page;
+    page.AddChild(chart.Clone());
+    TfrxPreparedPages pages;
+    pages.AddPage(page);
+    const auto saved = ReloadFirstPage(pages);
+    ASSERT_EQ(saved->Children().size(), 1u);
+    EXPECT_EQ(PixelsApart(Picture(static_cast<const TfrxChartView&>(*saved->Children().front())), picture), 0);
+  }
 }
 
 // Series over a dataset, prepared by the band engine against a real SQLite database.
@@ -204,9 +286,7 @@
 
   // The first chart of the first page, after a round trip through the prepared report's bytes.
   std::unique_ptr<TfrxReportPage> FirstPage() {
-    TfrxPreparedPages reloaded;
-    reloaded.LoadFromStream(report_.PreparedPages().SaveToStream());
-    return reloaded.GetPage(0);
+    return ReloadFirstPage(report_.PreparedPages());
   }
 
   static const TfrxChartView* ChartOf(const TfrxComponent& page) {
@@ -246,6 +326,13 @@
   EXPECT_EQ(data.skipped, 2) << testing::PrintToString(static_cast<const TfrxChartSeries*>(chart->Children().front().get())->YValues);
   auto* series = static_cast<const TfrxChartSeries*>(chart->Children().front().get());
   EXPECT_TRUE(series->DataSet.empty());
+  // The same points typed in by hand give the same picture.
+  TfrxChartView by_hand;
+  by_hand.Width = chart->Width;
+  by_hand.Height = chart->Height;
+  AddSeries(by_hand, "2024-01;2024-02;2024-03;2024-04", "10.5;;n/a;-3")->Title = data.series[0].title;
+  AddSeries(by_hand, "2;b", "42;7")->Title = data.series[1].title;
+  EXPECT_EQ(PixelsApart(Picture(*chart), Picture(by_hand)), 0);
 }
 
 // A chart in a data band walks the band's own dataset: the band still prints every row once.
